The audio source tests check play counts and playing flags, but none looks at where a source stands in its clip or in a one-shot. The pause test would still pass if the clip ran on while paused, because it only sees that the clip has ended some frames later. No test here calls stop() directly either. I want the suite to pin down playback positions while playing, looping, paused, restarted and re-enabled, for one-shots as well as the clip, and to cover stop(). The mixer reads this state, so a wrong position would be heard.

AudioSource is a timekeeper in the headless build: it plays nothing, but it knows what it plays and how far along it is. It exposes that through time(), which gives the seconds into the clip, and through the position member of each entry in playing_one_shots(). The desktop mixer reads the source's state, so a wrong position matters even when the playing flag is right. The tests read flags, counts and volumes, and the fixture comment says so, but it does not mention positions.

The clearest weakness is in PlayStartsOverAndPauseHolds. It plays a clip of 30 frames for 20 frames, pauses, runs 60 frames, unpauses, checks is_playing() at once, then runs 12 frames and expects the clip to have ended. The message on that last check says the clip went on from where it paused. What it really proves is only that the clip ended at some point within those 12 frames.

Suppose a faulty source kept advancing its position while paused. After the pause it would stand at 80 frames, about 1.33 s into a 0.5 s clip. If unpause() set the playing flag again, the immediate check would hold, the next frame would notice the end, and the check after 12 frames would hold as well. The present lines accept that fault. With the new lines, the position read right after pause() is about 0.33 s, and the comparison after the 60 frames fails against 1.33 s.

I therefore read the position when the source is paused, check that it is near 20 frames, and require the same value after the 60 paused frames and again right after unpause(). I also split the 12 frames into two halves. After 6 of them the clip must still play, near frame 26, and after the other 6 it must be over. That keeps the existing check on the end and adds one on the other side of it.

An alternative is to pin only flags at tighter frame counts, for example 8 frames after the pause and then 12. That would catch the runaway pause, but it says nothing about the value the mixer reads, and it needs a clip end close to every point of interest. Reading time() is direct and works in the middle of a long clip.

Positions need a tolerance. They are sums of float frame times, and the exact frame in which a new source first advances is the world's business, not this suite's. I allow one and a half frames, as a named constant, and use a small function that turns a frame count into seconds, so that each expectation reads in frames as the existing comments do. Where the position must be exactly the beginning, or must not have moved, I use EXPECT_FLOAT_EQ instead. The macros stay at the call site, so a failure names the line that matters.

The basic behaviour gets its own test. A source that has not been played stays at 0 while frames pass, play() leaves it at 0, and then the position is checked every 15 frames up to 90 in the 2 s tune. I run this at time scales 0, 1 and 3. Playback is meant to follow real frame time, so 90 frames give about 1.5 s at all three scales. A source that used scaled time would stay at 0 at the first scale and reach the end of the tune at the third.

A looping clip needs a different kind of check, because the position has to fall back. Over 200 frames I require that it does not exceed the clip's length and I count how often it drops. The 0.5 s clip takes 30 frames a round, so 200 frames contain six full rounds and part of a seventh. That count is also safe against rounding: six rounds of 31 frames are 186 and seven rounds of 30 are 210, so the answer is six either way. I avoid asserting an exact position after several rounds, because whether the remainder of a frame is carried over is a detail I would have to check first.

Restarting comes in three forms. The existing test calls play() while the clip is playing, and I add the position on both sides of that call: near 20 frames before it and 0 after it. The other two are play() after pause() and play() after stop(), which share one loop in a new test. Both must come back as playing, not paused, at position 0 and with a second play counted. A clip that resumed at frame 20 would end during the next 20 frames, so the check that it still plays near frame 20 catches that too.

stop() promises to end the clip and every one-shot, so it gets a short test with both running. The counts of what was started must survive, since they count starts. I leave the position after stop() unasserted: the interface does not say what it should be, and a test should not settle that by accident. The same holds for the position after a clip runs out.

One-shots carry their own positions, and several can overlap. In the new test the first starts 12 frames into the tune and the second 12 frames later. At that moment they stand near 12 frames and at 0, while the tune is near 24. After 24 more frames the first has gone past its 30 frames and left the list, the second is near 24 and the tune is near 48. A source that shared one position between them would fail here.

Pausing with only a one-shot running is a separate case, because the source has to remember that its clip was not playing. I check that the one-shot's position is held over 60 frames, that it ends after unpause(), and that the clip has neither been counted as played nor moved from 0. I do not assert is_playing() for a source that has only one-shots, as the interface leaves that open.

The remaining places are small. A source that refuses to play has no one-shot in its list and stays at 0 even after 10 frames. Play on awake is checked 30 frames in, and enabling the source again has to begin at 0, not carry on from there. In the scene test, the radio has just woken at the end of the loading frame, after that frame's callbacks, so it should stand at 0. I do not advance that scene further, because the expected positions would then depend on what its clip is.

All of this stays within public calls that AudioSource already offers, so the suite needs no new include. The existing checks all stay, including the final one on the pause. The pitch cases are left alone on purpose: whether time() counts seconds of the recording or seconds of playing at another pitch is not something I want to fix here, so every source whose position I compare keeps the default pitch. The one thing I infer and do not know for certain is that a looping position wraps in the same frame it reaches the end, which is probably so, given that time() is defined as seconds into the clip.

@@ -1,5 +1,6 @@
-// Sound sources in the headless build: who may play, when a clip ends (in real time), one-shots,
-// play on awake, stopping on disable, the volume the mixer will use, and wiring from buttons.
+// Sound sources in the headless build: who may play, where in a clip a source stands and when the
+// clip ends (in real time), pausing and stopping, one-shots, play on awake, stopping on disable,
+// the volume the mixer will use, and wiring from buttons.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 namespace furrow {
 namespace {
 
-// Checks AudioSource without listening to anything: play counts, playing flags, volumes and the
-// log show what a source did. Each test starts with a fresh world and two clips of known length,
-// makes sources through source(), and moves time on in frames of 1/60 s. Clips run on that frame
-// time whatever the time scale is, so half a second is 30 frames. The last test takes its sources
-// from a scene file and works them through button clicks.
+// Checks AudioSource without listening to anything: play counts, playing flags, positions, volumes
+// and the log show what a source did. Each test starts with a fresh world and two clips of known
+// length, makes sources through source(), and moves time on in frames of 1/60 s. Clips run on that
+// frame time whatever the time scale is, so half a second is 30 frames. The last test takes its
+// sources from a scene file and works them through button clicks.
 constexpr float kFrame = 1.0f / 60.0f;
+// How far a position may lie from the frames counted: one frame, and half of one for rounding.
+constexpr float kSlack = 1.5f * kFrame;
+
+// How long `n` frames take: the position of a clip played that long at pitch 1.
+constexpr float seconds(int n) { return static_cast<float>(n) * kFrame; }
 
 class Audio : public ::testing::Test {
 protected:
@@ -80,7 +86,27 @@
         EXPECT_FALSE(s.is_playing());
         EXPECT_EQ(s.plays(), 0);
         EXPECT_EQ(s.one_shots(), 0);
+        EXPECT_TRUE(s.playing_one_shots().empty());
+        frames(10);
+        EXPECT_FLOAT_EQ(s.time(), 0.0f) << "nothing started, so nothing moves on";
         EXPECT_TRUE(log_contains("Can not play a disabled audio source"));
+    }
+}
+
+TEST_F(Audio, ThePositionFollowsRealTime) {
+    for (float scale : {0.0f, 1.0f, 3.0f}) {
+        SetUp();
+        world_->time().time_scale = scale;
+        AudioSource& s = source("tune");
+        frames(10);
+        EXPECT_FLOAT_EQ(s.time(), 0.0f) << "not played yet";
+        s.play();
+        EXPECT_FLOAT_EQ(s.time(), 0.0f);
+        // 90 frames are 1.5 s, still inside the 2 s tune.
+        for (int n = 15; n <= 90; n += 15) {
+            frames(15);
+            EXPECT_NEAR(s.time(), seconds(n), kSlack) << "time scale " << scale << " after " << n << " frames";
+        }
     }
 }
 
@@ -120,22 +146,85 @@
     AudioSource& s = source("moo");
     s.play();
     frames(20);
+    EXPECT_NEAR(s.time(), seconds(20), kSlack);
     s.play();  // from the beginning again: 20 more frames are not the end
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
     frames(20);
     EXPECT_TRUE(s.is_playing());
     EXPECT_EQ(s.plays(), 2);
 
     s.pause();
+    const float held = s.time();
+    EXPECT_NEAR(held, seconds(20), kSlack);
     frames(60);
     // A paused source does not count as playing; is_paused is what tells it from a stopped one.
     EXPECT_FALSE(s.is_playing());
     EXPECT_TRUE(s.is_paused());
+    EXPECT_FLOAT_EQ(s.time(), held) << "a paused clip stands still";
     s.unpause();
     EXPECT_TRUE(s.is_playing());
+    EXPECT_FLOAT_EQ(s.time(), held);
     // 20 of the 30 frames were used before the pause and the 60 paused ones do not count, so 10
-    // remain and 12 more pass the end.
-    frames(12);
+    // remain: 6 more are not the end, and 12 pass it.
+    frames(6);
+    EXPECT_TRUE(s.is_playing()) << "the paused frames were counted";
+    EXPECT_NEAR(s.time(), seconds(26), kSlack);
+    frames(6);
     EXPECT_FALSE(s.is_playing()) << "it went on from where it paused";
+}
+
+TEST_F(Audio, PlayAfterAPauseOrAStopBeginsAgain) {
+    enum class Halt { pause, stop };
+    for (Halt halt : {Halt::pause, Halt::stop}) {
+        SetUp();
+        AudioSource& s = source("moo");
+        s.play();
+        frames(20);
+        if (halt == Halt::pause) s.pause();
+        if (halt == Halt::stop) s.stop();
+        EXPECT_FALSE(s.is_playing());
+        EXPECT_EQ(s.is_paused(), halt == Halt::pause);
+        s.play();
+        EXPECT_TRUE(s.is_playing());
+        EXPECT_FALSE(s.is_paused());
+        EXPECT_FLOAT_EQ(s.time(), 0.0f);
+        EXPECT_EQ(s.plays(), 2);
+        // Going on from the 20 frames played before would pass the end at 30.
+        frames(20);
+        EXPECT_TRUE(s.is_playing());
+        EXPECT_NEAR(s.time(), seconds(20), kSlack);
+    }
+}
+
+TEST_F(Audio, StopEndsTheClipAndItsOneShots) {
+    AudioSource& s = source("tune");
+    s.play();
+    s.play_one_shot("moo");
+    frames(10);
+    s.stop();
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_TRUE(s.playing_one_shots().empty());
+    frames(10);
+    EXPECT_FALSE(s.is_playing()) << "it stays stopped";
+    // The counts tell what was started, so stopping leaves them.
+    EXPECT_EQ(s.plays(), 1);
+    EXPECT_EQ(s.one_shots(), 1);
+}
+
+TEST_F(Audio, ALoopingClipGoesRoundWithinItsLength) {
+    AudioSource& s = source("moo");
+    s.loop = true;
+    s.play();
+    int rounds = 0;
+    float last = s.time();
+    for (int i = 0; i < 200; ++i) {
+        frames(1);
+        EXPECT_LE(s.time(), clip_length("moo"));
+        if (s.time() < last) ++rounds;
+        last = s.time();
+    }
+    // A round is 30 frames, or 31 when rounding puts the end just after the 30th: six either way.
+    EXPECT_EQ(rounds, 6);
 }
 
 TEST_F(Audio, OneShotsCountAndPlayOverTheClip) {
@@ -152,8 +241,42 @@
     // Ended one-shots leave the playing list, while their count stays.
     frames(40);
     EXPECT_TRUE(s.playing_one_shots().empty());
+    EXPECT_NEAR(s.time(), seconds(40), kSlack) << "one-shots leave the clip's position alone";
     EXPECT_TRUE(s.is_playing());
     EXPECT_EQ(s.one_shots(), 3);
+}
+
+TEST_F(Audio, OneShotsKeepTheirOwnPositions) {
+    AudioSource& s = source("tune");
+    s.play();
+    frames(12);
+    s.play_one_shot("moo");
+    frames(12);
+    s.play_one_shot("moo");
+    ASSERT_EQ(s.playing_one_shots().size(), 2u);
+    EXPECT_NEAR(s.playing_one_shots()[0].position, seconds(12), kSlack);
+    EXPECT_FLOAT_EQ(s.playing_one_shots()[1].position, 0.0f);
+    EXPECT_NEAR(s.time(), seconds(24), kSlack);
+    // The first has 18 of its 30 frames left and ends; the second plays on.
+    frames(24);
+    ASSERT_EQ(s.playing_one_shots().size(), 1u);
+    EXPECT_NEAR(s.playing_one_shots()[0].position, seconds(24), kSlack);
+    EXPECT_NEAR(s.time(), seconds(48), kSlack);
+}
+
+TEST_F(Audio, PauseHoldsAOneShotWithoutStartingTheClip) {
+    AudioSource& s = source("tune");
+    s.play_one_shot("moo");
+    frames(12);
+    s.pause();
+    frames(60);
+    ASSERT_EQ(s.playing_one_shots().size(), 1u);
+    EXPECT_NEAR(s.playing_one_shots()[0].position, seconds(12), kSlack);
+    s.unpause();
+    frames(24);  // 18 were left
+    EXPECT_TRUE(s.playing_one_shots().empty());
+    EXPECT_EQ(s.plays(), 0);
+    EXPECT_FLOAT_EQ(s.time(), 0.0f) << "the clip was never played";
 }
 
 TEST_F(Audio, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
@@ -161,12 +284,15 @@
     EXPECT_TRUE(radio.is_playing());
     EXPECT_EQ(radio.plays(), 1);
 
+    frames(30);
+    EXPECT_NEAR(radio.time(), seconds(30), kSlack);
     radio.play_one_shot("moo");
     // Disabling stops the clip and its one-shots together.
     radio.set_enabled(false);
     EXPECT_FALSE(radio.is_playing());
     EXPECT_TRUE(radio.playing_one_shots().empty());
     radio.set_enabled(true);  // wakes again
+    EXPECT_FLOAT_EQ(radio.time(), 0.0f) << "from the beginning, not from where it was disabled";
     EXPECT_TRUE(radio.is_playing());
     // Enabling starts the clip again through play on awake, which counts as a second play.
     EXPECT_EQ(radio.plays(), 2);
@@ -206,6 +332,7 @@
     ASSERT_TRUE(speaker && radio);
     EXPECT_FLOAT_EQ(speaker->volume, 1.0f) << "the scene's 3 is kept in range";
     EXPECT_TRUE(radio->is_playing()) << "play on awake";
+    EXPECT_FLOAT_EQ(radio->time(), 0.0f) << "it woke at the end of the frame";
     EXPECT_FALSE(speaker->is_playing());
 
     EXPECT_EQ(ui_click(*world_->find("Canvas/Honk")), "");
